The counter check goes wrong where the board's record counter wraps from 2^31 - 1 back to 0. If the record carrying the last value before the wrap is lost, the records after it are counted as invented, and the real loss is not counted as a gap. If that last record is delivered twice, the repeat adds about two billion gaps. A short loss across the wrap should count as just the records skipped, and a late repeat from before the wrap as one repeat. Records the board never filled must still count as invented. Otherwise long runs end with a misleading ledger.

CheckCounter compares each record's counter value directly with `next`, the value it expects. A lower value is a repeat, and any other value adds `*v - next` to the gaps. The only treatment of the wrap is the line that sets `next` to 0 once INT32_MAX itself has been read. That works when the last value before the wrap arrives exactly once. It fails when that value is missing or arrives again, because a plain comparison cannot tell which side of the wrap a value belongs to.

Take the missing case first. Suppose the last good record carried 2147483646, so `next` is 2147483647, and the record with that value is lost. The following filled records carry 0, 1 and 2. Today all three are lower than `next`, so they add three repeats and no gap. Since `next` does not move on a repeat, the later records are counted as invented too, until the counter climbs back to INT32_MAX. With the new lines, 0 minus 2147483647 lies below the threshold for crossing the wrap, so one period of 2147483648 is added and the record is 1 ahead. That gives one gap, `next` becomes 1, and the records 1 and 2 follow normally.

The repeated case is the mirror image. After INT32_MAX is read, `next` is 0. If the same record comes again, 2147483647 is not lower than 0, so the gaps grow by 2147483647. The new lines subtract the period, get -1, and count one repeat. This correction must not apply before the counter has wrapped, though. A first record with a very high value, while `next` is still 0, counts as a large gap today and should go on doing so.

To tell these two situations apart I need to know whether this scan has passed the wrap. Each record that moves the counter on accounts for itself plus its gap, so delivered records minus repeats plus gaps gives the number of counter values passed. PublishRecords runs CheckCounter before it adds the batch to `delivered`, so at that point the sum covers the earlier batches, and the loop can carry it forward from there. I depend on that order, so it deserves a comment. If `delivered` stays behind because the log is not in a scan, the sum is too small and high values are treated as they are now. The sum also assumes that the ledger and `counterNext` start together at zero for each scan, which is probably so but still has to be checked.

The obvious alternative is serial-number arithmetic with half the period as the window. I reject it because it would turn a large forward jump at the start of a scan into a repeat, and would read low values as a wrap from the middle of the range onwards. Storing an unwrapped value in `counterNext` would also work, but that field is described as the value the next record should carry, and other code may rely on that. A reach of 2^20 records on either side of the wrap covers short losses and late repeats while leaving ordinary comparisons alone.

Zero needs care, because a record the board never filled also reads as 0. Close to the end of the range such a record would look like the first one after the wrap. I therefore check, only when a value seems to have crossed the wrap, whether the record is zero throughout, and if so count it as invented and leave `next` alone. That check stops at the end of the last field, at byte 68 of the 72, since the final record of a completely full buffer has its last four bytes beyond the array.

Tests should cover both examples above, with the repeated INT32_MAX arriving in the same batch and in a later one. They should also cover an all-zero record just before the wrap, which must add one repeat and leave `next` unchanged, and a clean wrap, which must add neither gaps nor repeats. A high first value should still produce the gap it produces now. The tick and the single shot both go through PublishRecords, so neither needs to change.

@@ -7,6 +7,11 @@
 #include "scan/datatxt.h"
 
 namespace {
+
+// The counter runs from 0 to 2^31 - 1, then starts again at 0.
+constexpr int64_t kCounterPeriod = static_cast<int64_t>(INT32_MAX) + 1;
+// How many records a loss or a late repeat may reach across the wrap and be known as one.
+constexpr int64_t kWrapReach = int64_t{1} << 20;
 
 // The counter value a record carries in the column the board's description names; empty when
 // it cannot be a count (negative, not whole, not finite).
@@ -22,21 +27,44 @@
     return static_cast<int64_t>(v);
 }
 
-// Records the counter skipped are gaps; a record whose counter does not move past the highest
-// seen (all zeros where the board never filled it, or a repeat) is counted as invented and
-// leaves the expected value where it was, so one bad record is counted once.
+// Zeros up to the end of the record's last field: the board never filled it.
+bool IsBlank(const unsigned char* record) {
+    return std::all_of(record, record + kOffCol6 + sizeof(double),
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// How many records `v` lies past the expected value `next`, also across the wrap; negative when
+// it lies before it. Only once the counter has `wrapped` can a high value be a late one from
+// before the wrap; until then it is a jump ahead.
+int64_t RecordsAhead(int64_t v, int64_t next, bool wrapped) {
+    const int64_t ahead = v - next;
+    if (ahead < kWrapReach - kCounterPeriod) return ahead + kCounterPeriod;
+    if (wrapped && ahead > kCounterPeriod - kWrapReach) return ahead - kCounterPeriod;
+    return ahead;
+}
+
+// Records the counter skipped are gaps, also where it wrapped meanwhile; a record whose counter
+// does not move past the latest seen (all zeros where the board never filled it, or a repeat) is
+// counted as invented and leaves the expected value where it was, so one bad record is counted
+// once.
 void CheckCounter(ScanContext& ctx, int32_t records) {
     std::optional<RecordLedger::Counter>& counter = ctx.state.ledger.counter;
     if (!counter || !ctx.board.description || !ctx.board.description->counterColumn) return;
     const DataTxtColumn& column = kDataTxtColumnTable[*ctx.board.description->counterColumn - 1];
     int64_t& next = ctx.state.counterNext;
+    // Counter values this scan has passed: its records that moved the counter on, and the gaps.
+    int64_t passed = ctx.state.ledger.delivered - counter->repeats + counter->gaps;
     for (int32_t k = 0; k < records; ++k) {
-        const std::optional<int64_t> v = CounterOf(RecordAt(ctx.buffer.data(), k), column);
-        if (!v || *v < next) {
+        const unsigned char* record = RecordAt(ctx.buffer.data(), k);
+        const std::optional<int64_t> v = CounterOf(record, column);
+        const int64_t ahead = v ? RecordsAhead(*v, next, passed >= kCounterPeriod) : -1;
+        // A blank record reads 0 like the first after the wrap, but is no sign of one.
+        if (ahead < 0 || (*v < next && IsBlank(record))) {
             ++counter->repeats;
             continue;
         }
-        counter->gaps += *v - next;
+        counter->gaps += ahead;
+        passed += ahead + 1;
         // The counter wraps after 2^31 - 1.
         next = *v == INT32_MAX ? 0 : *v + 1;
     }
@@ -53,6 +81,7 @@
 LogStep PublishRecords(ScanContext& ctx, int32_t records) {
     LogStep step{ctx.log.Health(), {}};
     records = std::min(records, kScanBufferRecords);
+    // Before `delivered` takes this batch: the check reads it as the records that came earlier.
     CheckCounter(ctx, records);
     ctx.stream.PublishBatch(ctx.buffer.data(), records);
     step.after = ctx.log.Health();
